Text measures with whatever its public fields and its rectangle hold, and a bad value spoils the layout without any sign. A negative font size gives negative sizes, and a negative line spacing makes the preferred height negative. A NaN spacing looks like a new change at every layout update, and a rectangle exactly -1 wide can report no height. Negative font sizes should count as zero, unusable line spacing as single spacing, and NaN box dimensions as zero, in measuring and in the drawn size alike. Usable values must give the same results as today.

Font size, line spacing and the best-fit limits are plain public fields on Text, so any code can assign any number and nothing looks at it. The rectangle comes from anchors and offsets, so its width can be negative or NaN as well. The measuring functions take all of these except the best-fit minimum as they are, and a bad value passes straight into arithmetic, comparisons and cache keys. What comes out is a plausible-looking but wrong number, and nothing points back to the field that caused it.

Line spacing shows this most clearly. lineHeightAt multiplies the line height by lineSpacing with no check. With no font set, fontSize 10 and lineSpacing -1, it returns 1.2 * 10 * -1, which is -12. A text of two lines then has a preferred height of -24. In ILayoutElement a negative value means "no opinion", so the layout does not see a strange height; it sees a text that claims no height at all.

Best fit fails in the opposite direction with the same spacing. FitsAt compares the number of lines times lineHeightAt with box.y + 0.5. For two lines at size 10 that is -24 against the box, which holds for any box of ordinary height. So the height test passes at every positive size, and the text is drawn too large for a box that it should have been shrunk into.

A NaN spacing is quieter and costs more. LayoutSettingsChanged builds a Seen from the fields and compares it with seen_. NaN is not equal to itself, so the comparison fails at each call, even directly after seen_ = now. The layout update marks a part whose settings differ, so this text gets its layout marked at each update for as long as it is enabled. CacheValid and the key in DrawnFontSize compare the spacing in the same way, so neither cache can ever answer, and the measuring is repeated at each request.

The font size has a similar gap. With no font and a size of -14, the advance lambda returns 0.6 * -14, which is -8.4 per character, so a longer line comes out narrower. DrawnFontSize returns fontSize unchanged when best fit is off, and with best fit on, top can be negative because it is the smaller of fontSize and resizeTextMaxSize. The UI renderer takes that return value and passes it to LayoutLinesAt and lineHeightAt, so the bad number reaches drawing too.

The last problem is in preferredHeight, and it needs only a slightly inverted rectangle. CacheValid resets the cache with both sizes marked as unmeasured, and that mark is -1. The cached height is accepted when heightForWidth equals the current width. If the rectangle is exactly -1 wide and preferredWidth has already refreshed the cache, the mark itself matches, and preferredHeight returns the cache's initial 0 without measuring. A rebuild works out sizes across before sizes down, so this order of calls is the normal one.

I want to correct these values where they are read. Setters that validate would be the other obvious way, but the fields are public and are assigned directly, and turning them into setters would change the class for everything that uses it. Throwing is no better, because these functions run inside the layout update and inside drawing, where one bad text should not stop the rest of the screen. The existing code already prefers a fallback: a text without a font measures with 0.6 and 1.2 em.

For the size, UsableSize turns anything negative into 0. I choose 0 and not 1 or the default size because 0 is already a possible value and passes through unchanged today, and a negative size is closest in meaning to it. In the example above the advance becomes 0 instead of -8.4. DrawnFontSize applies the same rule to both of its paths, so the size handed to the renderer matches the size used for measuring.

For the spacing, UsableLineSpacing keeps any finite value from 0 upwards and replaces the rest with 1, which is the field's default. Zero stays as it is, because stacking lines on top of each other may be deliberate and does not produce a negative size. In place of a negative spacing I considered 0, but that would collapse a text of several lines, while single spacing keeps it readable. The two-line example now gives 12 per line and 24 in total, and best fit compares 24 with the box.

The spacing must be corrected in the comparisons as well as in the product. If only lineHeightAt used the corrected value, the height would be right, but the NaN would still sit in seen_ and in both cache keys, and the repeated marking would continue. So LayoutSettingsChanged, CacheValid and the fit key all hold the corrected spacing. One consequence is that a change from -1 to 1 is no longer reported as a change, which is right because both now measure the same. The raw fontSize can stay in the keys, since an int always equals itself.

For the box, only NaN is replaced, by 0. A negative or infinite width or height already compares in a well-defined way in FitsAt, so I leave those alone to keep their results. Today a NaN width makes the test l.width > box.x + 0.5 false for each line, so the width never rejects a size; after the change such a box behaves like one of zero width, and text with visible glyphs ends at the minimum size. The key holds the corrected box too, so a second call with the same inputs can be answered from the cache. FitsAt does its own correction because it is public and can be called without DrawnFontSize.

preferredHeight needs a slightly stronger rule, because there the problem is the collision with the mark at -1. Taking the width only when it is greater than 0, and 0 otherwise, covers NaN and negative widths with one comparison. A width of zero or less turns wrapping off in LayoutLinesAt, so laying out at 0 gives the same lines as laying out at -1 or -20. For a one-line text at size 10 without a font, a rectangle of width -1 goes from 0, in the order of calls above, to 12. A width of -20 gives 12 both before and after.

Ordinary input takes the same path with the same numbers: for a size of at least 0, a finite spacing of at least 0 and a box without NaN, the three helpers return their argument. Layout checks and the renderer therefore get the same sizes and lines as now. What changes for a caller is limited to the bad values: DrawnFontSize no longer returns a negative number, and lineHeightAt no longer returns a negative or NaN height because of the size or the spacing.

A test should clear the font, so that the expected numbers follow from 0.6 and 1.2 em. It should pin lineHeightAt(10) at 12 for spacings of -1, NaN and infinity, and at 0 for a spacing of 0. It should check that LayoutSettingsChanged returns false on a second call with a NaN spacing, and that DrawnFontSize returns 0 for a font size of -14. The -1 case must call preferredWidth before preferredHeight, since without that order the present code measures correctly and the test would prove nothing. A best-fit case with a NaN width should expect the same size as a width of 0.

@@ -3,10 +3,15 @@
  * the font size for best fit. LayoutLinesAt does the measuring on the decoded text, with tags
  * removed if rich text is on. Its results are kept in two caches that are checked against the
  * current fields at each request, so assigning a public field needs no call to clear them.
+ *
+ * Nothing checks the fields or the rectangle when they are set, so values that cannot be measured
+ * with are replaced where they are read: a negative font size counts as zero, a line spacing that
+ * is negative or not finite counts as single spacing, and a NaN width or height counts as zero.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -67,6 +72,28 @@
     return out;
 }
 
+// The font size to measure and draw with. A negative one would give negative advances and line
+// heights, so that longer lines came out narrower; it counts as zero, which takes no room.
+int UsableSize(int size) {
+    return std::max(0, size);
+}
+
+// The line spacing to measure with. A negative one would make the preferred height negative, which
+// the layout reads as "no opinion", and would let any size pass the height test of best fit. NaN
+// would also never equal itself in the caches and in the watched settings. All of these count as
+// single spacing. Zero is kept: it puts the lines on top of each other, but measures cleanly.
+float UsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing >= 0 ? spacing : 1.0f;
+}
+
+// The box to fit into. A NaN side counts as zero, so that it has room for nothing and the box can
+// be found again in the cache. Negative and infinite sides compare well enough as they are.
+glm::vec2 UsableBox(glm::vec2 box) {
+    if (std::isnan(box.x)) box.x = 0.0f;
+    if (std::isnan(box.y)) box.y = 0.0f;
+    return box;
+}
+
 }  // namespace
 
 Text::Text() : font(Font::GetDefault()) {}
@@ -77,7 +104,9 @@
 }
 
 float Text::lineHeightAt(int size) const {
-    return (font ? font->LineHeight(size) : 1.2f * static_cast<float>(size)) * lineSpacing;
+    const int measured = UsableSize(size);
+    const float single = font ? font->LineHeight(measured) : 1.2f * static_cast<float>(measured);
+    return single * UsableLineSpacing(lineSpacing);
 }
 
 // Returns at least one line: an empty text gives one empty line, and a newline at the end adds
@@ -86,7 +115,10 @@
     std::vector<Line> lines;
     const std::u32string all = Visible();
     Font* f = font.get();
-    auto advance = [&](char32_t c) { return f ? f->Advance(c, size) : 0.6f * static_cast<float>(size); };
+    const int measured = UsableSize(size);
+    auto advance = [&](char32_t c) {
+        return f ? f->Advance(c, measured) : 0.6f * static_cast<float>(measured);
+    };
     // A wrapped line ends without the spaces it broke at.
     auto trimTrailingBreaks = [&](Line& line) {
         while (!line.text.empty() && IsBreakAfter(line.text.back())) {
@@ -158,6 +190,8 @@
 // The width needs its own check even after wrapping, since a single long word may be wider than
 // the box.
 bool Text::FitsAt(glm::vec2 box, int size) const {
+    // With a NaN width no line would count as too wide, since every comparison with NaN is false.
+    box = UsableBox(box);
     const auto lines = LayoutLinesAt(box.x, size);
     for (const Line& l : lines)
         if (l.width > box.x + 0.5f) return false;
@@ -165,14 +199,18 @@
 }
 
 int Text::DrawnFontSize(glm::vec2 box) const {
-    if (!resizeTextForBestFit || text_.empty()) return fontSize;
-    const int top = std::min(fontSize, resizeTextMaxSize);
+    if (!resizeTextForBestFit || text_.empty()) return UsableSize(fontSize);
+    // Either field may be negative, and the renderer draws at the size returned here.
+    const int top = UsableSize(std::min(fontSize, resizeTextMaxSize));
     // The minimum never exceeds the top size: with fontSize 8 and a minimum of 10, both become 8.
     const int bottom = std::min(top, std::max(1, resizeTextMinSize));
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     // Holds all the inputs of the search. The last field is the result and takes no part in the
-    // comparison.
-    FitCache key{text_, font.get(), fontSize, bottom, top, wrap, supportRichText, lineSpacing, box, 0};
+    // comparison. The box and the spacing are stored as they are measured with: a NaN among them
+    // would never compare equal, and the search would run again at each call.
+    box = UsableBox(box);
+    const float spacing = UsableLineSpacing(lineSpacing);
+    FitCache key{text_, font.get(), fontSize, bottom, top, wrap, supportRichText, spacing, box, 0};
     if (fitCache_.text == key.text && fitCache_.font == key.font && fitCache_.size == key.size &&
         fitCache_.minSize == key.minSize && fitCache_.maxSize == key.maxSize && fitCache_.wrap == key.wrap &&
         fitCache_.rich == key.rich && fitCache_.lineSpacing == key.lineSpacing && fitCache_.box == key.box)
@@ -205,9 +243,12 @@
     if (isActiveAndEnabled()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
-// Stores what it saw, so one change is reported by one call only.
+// Stores what it saw, so one change is reported by one call only. That holds for a NaN line spacing
+// too because the spacing is compared as it is measured with; the raw NaN would differ from itself
+// and mark the layout at every update.
 bool Text::LayoutSettingsChanged() {
-    const Seen now{font.get(), fontSize, supportRichText, lineSpacing, horizontalOverflow};
+    const float spacing = UsableLineSpacing(lineSpacing);
+    const Seen now{font.get(), fontSize, supportRichText, spacing, horizontalOverflow};
     if (now == seen_) return false;
     seen_ = now;
     return true;
@@ -229,10 +270,12 @@
 // sizes as unmeasured (-1). It must run before either cached size is read or stored.
 bool Text::CacheValid() const {
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
+    // As measured with, so that a NaN spacing does not empty the cache at each request.
+    const float spacing = UsableLineSpacing(lineSpacing);
     if (cache_.text == text_ && cache_.font == font.get() && cache_.size == fontSize &&
-        cache_.rich == supportRichText && cache_.lineSpacing == lineSpacing && cache_.wrap == wrap)
+        cache_.rich == supportRichText && cache_.lineSpacing == spacing && cache_.wrap == wrap)
         return true;
-    cache_ = Cache{text_, font.get(), fontSize, supportRichText, lineSpacing, wrap};
+    cache_ = Cache{text_, font.get(), fontSize, supportRichText, spacing, wrap};
     return false;
 }
 
@@ -250,7 +293,10 @@
     // Needed because the layout would count one line even for an empty text.
     if (text_.empty()) return 0.0f;
     const RectTransform* rt = rectTransform();
-    const float width = rt ? rt->rect().width : 0.0f;
+    const float rectWidth = rt ? rt->rect().width : 0.0f;
+    // Negative widths and NaN become zero, which gives the same unwrapped lines. Left as it is, a
+    // width of exactly -1 would match the mark for an unmeasured height and return 0 as the answer.
+    const float width = rectWidth > 0 ? rectWidth : 0.0f;
     // The height also depends on the rectangle's width, so that is compared separately and a
     // resize does not discard the cached preferred width.
     if (CacheValid() && cache_.heightForWidth == width) return cache_.preferredHeight;
